The text that opens a finished module's line and a presets line, meaning the counter, label, path and format name, is written out twice, so a change to one can miss the other. Keep that layout in one place, with both lines printing exactly what they print today.

`FinishedLine` and `PresetsLine` each build the same opening by hand: the `[done/total]` counter, a label, the module's path through `orvanta::ToUtf8`, an opening parenthesis, the format name and a comma. The two expressions differ only in the label. Anyone who changes the counter or the way the path is written has to find and match both, and nothing in the code ties them together.

I move that opening into one helper, `LineStart`, among the file-local functions, since no other file needs it. It stops after the comma, because what follows in the parentheses differs: `FinishedLine` goes on with details such as the attempts count, while `PresetsLine` adds its preset count and closes the parenthesis at once. Merging the two public functions behind a flag would mix those unrelated endings, so I share only the part that really is common.

The label needs care. `FinishedLine` resizes the status name to 8 characters, while `PresetsLine` uses the literal `"presets  "`, which is 9 characters long with its two blanks. If the helper did the resizing, the presets line would lose a blank and its text would change. So the helper takes the label with its padding already in place and adds no blank of its own, and its comment says so. The resize stays in `FinishedLine`.

With `done` 3, `total` 7 and a crashed VST 2 module at `C:\Plugins\A.dll`, the finished line opens with `[3/7] crashed C:\Plugins\A.dll (vst2, ` both now and afterwards. With `done` 1, `total` 2 and 12 presets in `C:\Plugins\A.clap`, the presets line starts with `[1/2] presets  C:\Plugins\A.clap (clap, 12 presets)` both ways. A test should pin both strings exactly, including the single blank after `crashed` and the two after `presets`, and should also cover a count of 1, which ends in ` preset)`.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// How the line of a finished module and that of its presets both begin:
+// "[1/2] presets  C:\Plugins\A.clap (clap, ". The label brings its own trailing blanks, and the
+// caller fills in and closes the parentheses.
+std::string LineStart(size_t done, size_t total, const std::string& label, const orvanta::ModuleResult& result)
+{
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + label + orvanta::ToUtf8(result.path) +
+           " (" + orvanta::FormatName(result.format) + ", ";
+}
+
 // Columns of UTF-8 text, taking each code point as one column.
 size_t Columns(const std::string& text)
 {
@@ -83,8 +92,7 @@
     // resize pads a short status name to 8 characters and cuts a longer one, keeping the paths in
     // line.
     status.resize(8, ' ');
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + status +
-                       orvanta::ToUtf8(result.path) + " (" + orvanta::FormatName(result.format) + ", ";
+    std::string line = LineStart(done, total, status, result);
     // The attempts count appears only for a retried module, and the plugins count only when there
     // are two or more.
     if (result.attempts > 1)
@@ -138,9 +146,8 @@
 {
     // A module without presets reports 0 presets, and "preset" is singular only for exactly 1.
     size_t count = result.presets ? result.presets->presets.size() : 0;
-    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] presets  " +
-                       orvanta::ToUtf8(result.path) + " (" + orvanta::FormatName(result.format) + ", " +
-                       std::to_string(count) + (count == 1 ? " preset)" : " presets)");
+    std::string line = LineStart(done, total, "presets  ", result) + std::to_string(count) +
+                       (count == 1 ? " preset)" : " presets)");
     if (result.presets)
     {
         for (const orvanta::PresetProvider& provider : result.presets->providers)
